The compare block with a select (`writeCompareControl`) accepts complex operands but looks at their real parts alone, so a difference in the imaginary part never reaches the result. With select 1, 1+2i against 1+3i gives 1, although the plain greater-or-equal compare gives 0 for the same operands. Please support complex operands here: whichever relation the select picks, the result should equal that of the plain compare for that relation, also when just one operand is complex. Results for real operands, and those of the plain compares, must stay as they are.

`writeCompareControl` builds two bits per lane, `less` and `greaterEqual`, and lets the select choose between them through `emitMux`. Both bits come from `emitFloatCompare` on `*leafAt(in[0], lane)` and `*leafAt(in[1], lane)`. The part argument of `leafAt` defaults to 0, so these are the real parts. No check on `isComplex` stands near those calls, so a complex operand neither ends compilation nor gets its imaginary part compared. The result is simply wrong, with no sign of it.

`writeCompare` already settles what an ordering means for complex operands. It compares part by part and joins the two bits by Or for `NotEqual` and by And for every other relation. The block with the select offers two of the same relations, so a design that replaces two plain compares by it should see the same bits. I take that rule over as it stands and do not invent another order, for example by magnitude.

Take 1+2i and 1+3i with select 1. The present lines compute 1 >= 1 and give 1. With both parts compared, the bits are 1 for the real part and 0 for 2 >= 3, and their And is 0, which is what `writeCompare` gives for `GreaterEqual`. With 1+5i against 2+3i and select 0, the present lines see 1 < 2 and give 1. Afterwards 5 < 3 contributes a 0, so the result is 0.

The part-by-part code sits inside the lambda of `writeCompare`, where `relation` is a template argument. I move it into a function of its own, `emitCompareAt`, which takes the two signals, the lane and the relation as ordinary arguments, and both writers call it. Copying the complex branch into `writeCompareControl` would also work, but then the Or/And rule would live in two places and could drift apart. Since `relation` is now a run-time argument, the lambda that picks `logicKernel` has to capture it, and the old comment about needing no capture goes away. The bit of each part can come from `floatBit`, which makes the same one-bit temporary and calls `emitFloatCompare` on it.

It is tempting to compute one relation and negate it for the other, but that would be wrong. With a NaN operand both bits are 0 today, and complex operands add a second such case. For 1+2i against 2+1i the real part is less while the imaginary part is greater, so neither `Less` nor `GreaterEqual` holds in both parts and the output is 0 for either select. Two independent comparisons keep this right, and the comment beside them should mention the new case as well as NaN.

If just one operand is complex, the other has no imaginary leaf. `partOrZero` supplies a zero there, as it already does in `writeCompare`. So 0+2i against the real number 1 with select 0 gives 1 under the present lines, because 0 < 1. It gives 0 afterwards, because 2 < 0 is false. A NaN in an imaginary part also starts to count: its comparison is false, and the And makes the whole bit 0.

Real operands take the early return in `emitCompareAt`, which makes the same `emitFloatCompare` call on the same leaves as before. In `writeCompare` the complex path keeps its two comparisons and its joining operation, so its results do not move. The check on `isComplex` now runs once per lane instead of once per block, but this happens while the program is written, not in each cycle, so the cost does not matter. The select is still read once per lane and still only chooses between two finished bits.

A test should run the block with the select beside the two plain compares and demand equal bits for both select values. Useful operand pairs are 1+2i with 1+3i, 1+5i with 2+3i, and 1+2i with 2+1i, where both selects give 0. One pair of a complex and a real operand and one NaN in an imaginary part complete the complex side. A real pair such as 1 and 2 pins down that select 0 still gives 1 and select 1 still gives 0.

@@ -312,6 +312,26 @@
     return made;
 }
 
+/// How the numbers of two signals at a lane stand to each other, in a bit.
+void emitCompareAt(BlockWriter &writer, Leaf out, const Signal &a, const Signal &b, std::uint32_t lane,
+                   Relation relation) {
+    if (!a.type->isComplex && !b.type->isComplex) {
+        emitFloatCompare(writer, out, *leafAt(a, lane), *leafAt(b, lane), relation);
+        return;
+    }
+    // Complex operands compare part by part, and the bits join by Or for NotEqual and by And for
+    // every other relation. So (1+2i) == (1+3i) is 1 And 0 = 0, != is 0 Or 1 = 1, and
+    // GreaterEqual holds only when both parts do. A real operand has a zero imaginary part.
+    std::vector<Operand> bits;
+    for (std::uint32_t part = 0; part < 2; ++part) {
+        bits.push_back(writer.raw(
+            floatBit(writer, partOrZero(writer, a, lane, part), partOrZero(writer, b, lane, part), relation)));
+    }
+    writer.emit(out, 0, bits, [relation](const Op &op) {
+        return logicKernel(op, relation == Relation::NotEqual ? Logic::Or : Logic::And);
+    });
+}
+
 Leaf inType(BlockWriter &writer, const ScalarType &type, Leaf value) {
     // Each operand gets a fresh temporary in `type`, so operands of different formats are compared
     // and muxed in one format.
@@ -456,27 +476,9 @@
     if (!out.known()) {
         return;
     }
-    const bool isComplex = in[0].type->isComplex || in[1].type->isComplex;
     // One bit per lane; the part argument is ignored.
     forEachScalar(out, [&](std::uint32_t lane, std::uint32_t, Leaf leaf) {
-        if (!isComplex) {
-            emitFloatCompare(writer, leaf, *leafAt(in[0], lane), *leafAt(in[1], lane), relation);
-            return;
-        }
-        // Complex operands compare part by part, and the bits join by Or for NotEqual and by And
-        // for every other relation. So (1+2i) == (1+3i) is 1 And 0 = 0, != is 0 Or 1 = 1, and
-        // GreaterEqual holds only when both parts do.
-        std::vector<Operand> bits;
-        for (std::uint32_t part = 0; part < 2; ++part) {
-            const Leaf bit = writer.temporary({1, 0, false, false});
-            emitFloatCompare(writer, bit, partOrZero(writer, in[0], lane, part), partOrZero(writer, in[1], lane, part),
-                             relation);
-            bits.push_back(writer.raw(bit));
-        }
-        writer.emit(leaf, 0, bits, [](const Op &op) {
-            // `relation` is a template argument, so the lambda needs no capture for it.
-            return logicKernel(op, relation == Relation::NotEqual ? Logic::Or : Logic::And);
-        });
+        emitCompareAt(writer, leaf, in[0], in[1], lane, relation);
     });
 }
 
@@ -488,9 +490,10 @@
             const Leaf less = writer.temporary({1, 0, false, false});
             const Leaf greaterEqual = writer.temporary({1, 0, false, false});
             // Both relations are computed per lane, and the select takes >= when 1 and < when 0.
-            // With a NaN operand both bits are 0, whichever is selected.
-            emitFloatCompare(writer, less, *leafAt(in[0], lane), *leafAt(in[1], lane), Relation::Less);
-            emitFloatCompare(writer, greaterEqual, *leafAt(in[0], lane), *leafAt(in[1], lane), Relation::GreaterEqual);
+            // With a NaN operand both bits are 0, whichever is selected. The same holds for complex
+            // operands of which one part is less and the other is not, as in 1+2i against 2+1i.
+            emitCompareAt(writer, less, in[0], in[1], lane, Relation::Less);
+            emitCompareAt(writer, greaterEqual, in[0], in[1], lane, Relation::GreaterEqual);
             emitMux(writer, leaf, truth(writer, *leafAt(select, lane)), {less, greaterEqual});
         });
     }
